The marker tests check how many collisions a check records, where they lie and how their solids look. They do not check which two elements a record names or which shell kinds it gives them. A record could name the wrong shells, or swap the kinds, and these tests would still pass, although a user follows a marker to exactly those elements. Please cover the ids and kinds in the records and through the mark map, including a pair whose tray has the smaller id, a crossing on a zone border, and a new check after clearing.

The marker fixture lays out three zones along x and adds two crossings, each made of a duct and a cable tray. It passes the shells from `scene.Box` straight to `container.AddShell` and keeps no pointer or id. After `SetUp` a test therefore has no way to say which elements a record ought to name, and the marker tests only count records and look at points and solids.

That leaves a real gap. `XCollisionSign` exists to say which two elements collide and with which shell kinds, and its `Get` returns exactly that. If the zone code passed a wrong id to `Set`, or gave the duct's kind to the tray, the count would still be 2 and the points would still be right. The marker tests would pass while a marker led the user to the wrong elements.

An example makes this concrete. Suppose the element ids handed out in `SetUp` are 21 to 24. The crossing at x = 4000 is added first and has duct 21 and tray 22, and the crossing at x = 100 has duct 23 and tray 24. With `kDuct` equal to 4 and `kCableTray` equal to 2, the record of the first zone must read 23, 4, 24, 2. If it read 23, 2, 24, 4 today, the assertion that `map.begin()->second` equals `GetCollision(0)` would still hold, because it compares pointers and not contents.

I want the expected values to come from the shells themselves and not from literals, because ids come from one counter for the whole process and depend on what ran earlier. So the fixture gets `AddDuct` and `AddTray`, which return the shell, and `AddCrossing`, which builds the expected entry from `IdOf` and the two kinds. The boxes and the margin of 0.05 stay as they are, so the geometry of the existing tests does not move.

For comparison I use a plain `std::vector<int>` holding the smaller id, its kind, the larger id and its kind. The helper `Connected` already reads a shell's ids back as a vector, so `ElementsOf` fits beside it, and a failing `EXPECT_EQ` prints the numbers. A small struct would have named fields, but it would also need an equality operator and a printer to be as useful in a failure message.

`Get` leaves an output untouched when its entry does not exist. I therefore start both kinds at `XBaseShell::kNone` and leave both ids null. A record with only one entry then shows up as 0 and -1 in the last two places, which no expected entry contains, so the comparison fails cleanly and never reads an uninitialised variable.

The order matters as much as the content. `SetUp` deliberately adds the crossing at x = 4000 before the one at x = 100, so that adding order and zone order differ. I keep that and insert each new entry at the front of `expected`, which puts the list in zone order. With the ids above, `expected` is {23, 4, 24, 2} followed by {21, 4, 22, 2}, and the whole list can be compared with the records in one assertion.

There are two ways to reach a record, by index and through the mark map, and I want both covered. `RecordedElements` walks the container's records, and `MarkedElements` walks the map, whose keys are marker ids. Object ids only grow and there is one solid per record, so the map should list the records in the same order as the container, provided the markers are created in record order. The present check on `map.begin()` already relies on that for the first record.

The existing tests get the comparison where it says something new. In the zone order test it covers both records, by index and by marker. After `EraseCollisionMarks` the comment says that the records stay, but only their number is checked, so I also compare their elements there. Without a working drawing the records must still name the right elements, since they do not depend on a marker being made.

In both crossings of `SetUp` the duct is added first and so always has the smaller id. A record that simply put the duct first would look correct. A third crossing in the middle zone, at x = 2100, is therefore added tray first. Its record must start with the tray's id and the value 2, and it must come between the other two. Its tray spans x = 2400 to 2600, far from the other ducts, so it should add exactly one record.

`DetectCollisions` is `RunZones` followed by `CreateCollisionMarks`, and both can be called on their own. One test runs them separately. After `RunZones` the records already name their elements and the mark map is empty, and after `CreateCollisionMarks` the map leads to the same elements while the records are unchanged. This shows that the naming belongs to the zone part and that the marker part only links to it.

The zone border is the case where a pair could be recorded twice. A crossing at x = 1600 has a duct from 1600 to 2400 and a tray from 1900 to 2100, so both shells lie in the first and the second zone around x = 2000. The container decides each pair once per check, in the first zone that holds both. The test starts from a cleared container, so the expected list is that single entry and does not depend on the order of several records within one zone.

The last case is a second check after `Clear`. The marker solids of the first check belong to the drawing, and I do not expect `Clear` to erase them, but the container must forget its records and its map. After new zones and one new crossing at x = 100, both lists must hold only the new pair. The geometry equals that of an earlier crossing on purpose, so only the ids can tell a stale record from a fresh one.

`CreateZones` is now needed in three places with the same extents, so I move that call into `MakeZones` and let `SetUp` use it too. I leave collision points out of the new tests, because the zone order test already compares each marker's centre with the point of its record. I also do not test what a second check without `Clear` would do. The comment at the top of the file gains a sentence on the elements, so that it still describes what the marker tests cover.

@@ -4,7 +4,8 @@
  * each shell lists. The marker tests lay out zones first, then add two crossings and run the
  * check, which yields records and one solid per record; the mark map leads from a solid's id to
  * its record. Progress output is compared as text, so the transcript is cleared just before the
- * call under test.
+ * call under test. The marker tests also compare which two elements each record names, with their
+ * kinds, as that is what a marker leads the user to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     shell->GetConnectedIds(ids);
     return ids;
 }
+
+// What a record says of its elements: smaller id, its kind, larger id, its kind. An entry the
+// record does not have reads as id 0 and kind kNone.
+std::vector<int> ElementsOf(const XCollisionSign* sign) {
+    AcDbObjectId id1;
+    AcDbObjectId id2;
+    P point;
+    int kind1 = XBaseShell::kNone;
+    int kind2 = XBaseShell::kNone;
+    sign->Get(id1, id2, point, kind1, kind2);
+    return {static_cast<int>(id1.asOldId()), kind1, static_cast<int>(id2.asOldId()), kind2};
+}
+
+using ElementLists = std::vector<std::vector<int>>;
 
 class Linking : public testing::Test {
 protected:
@@ -83,16 +98,37 @@
     ZoneScene scene;
     XBoxZoneContainer container{2000, 2000, 2000};
 
+    // What the records of the crossings must say, as ElementsOf gives it, in the order of the zones.
+    ElementLists expected;
+
     void SetUp() override {
-        container.CreateZones(P(0, 0, 0), P(6000, 1000, 1000));
+        MakeZones();
         // The crossing at x = 4000, in the third zone, is added before the one at x = 100 in the
-        // first. Order of adding and order of zones therefore differ, which the record order test
-        // relies on.
-        for (double x : {4000.0, 100.0}) {
-            container.AddShell(scene.Box(XBaseShell::kDuct, 1, {x, 100, 100}, {x + 800, 300, 300}), 0.05);
-            container.AddShell(scene.Box(XBaseShell::kCableTray, 1, {x + 300, 0, 150}, {x + 500, 500, 250}),
-                               0.05);
-        }
+        // first. Order of adding and order of zones therefore differ, which the checks of the
+        // record order rely on. Inserting at the front puts the expected entries in zone order.
+        for (double x : {4000.0, 100.0})
+            expected.insert(expected.begin(), AddCrossing(x));
+    }
+
+    void MakeZones() { container.CreateZones(P(0, 0, 0), P(6000, 1000, 1000)); }
+
+    // A duct along x and a tray across its middle; the two of the same x collide.
+    XBaseShell* AddDuct(double x) {
+        XBaseShell* duct = scene.Box(XBaseShell::kDuct, 1, {x, 100, 100}, {x + 800, 300, 300});
+        container.AddShell(duct, 0.05);
+        return duct;
+    }
+    XBaseShell* AddTray(double x) {
+        XBaseShell* tray = scene.Box(XBaseShell::kCableTray, 1, {x + 300, 0, 150}, {x + 500, 500, 250});
+        container.AddShell(tray, 0.05);
+        return tray;
+    }
+
+    // Adds the duct first, which gives it the smaller id, and returns what the record must say.
+    std::vector<int> AddCrossing(double x) {
+        const int duct = IdOf(AddDuct(x));
+        const int tray = IdOf(AddTray(x));
+        return {duct, XBaseShell::kDuct, tray, XBaseShell::kCableTray};
     }
 
     // The solids come back open for read, so the caller must pass them to CloseAll. Ids that no
@@ -112,6 +148,23 @@
         for (AcDb3dSolid* solid : solids)
             solid->close();
     }
+
+    // The elements of every record, in the order of the records.
+    ElementLists RecordedElements() const {
+        ElementLists lists;
+        for (int i = 0; i < container.GetCollisionCount(); ++i)
+            lists.push_back(ElementsOf(container.GetCollision(i)));
+        return lists;
+    }
+    // The elements the mark map leads to, in the order of the marker ids.
+    ElementLists MarkedElements() const {
+        ElementLists lists;
+        XBoxZoneContainer::MarkMap map;
+        container.GetMarkMap(map);
+        for (const auto& entry : map)
+            lists.push_back(ElementsOf(entry.second));
+        return lists;
+    }
 };
 
 TEST_F(Markers, OneMarkerPerRecordAtItsPointInZoneOrder) {
@@ -124,6 +177,9 @@
     ASSERT_EQ(map.size(), 2u);
     // The map must point at the container's own record, not at a copy.
     EXPECT_EQ(map.begin()->second, container.GetCollision(0));
+    // By index and by marker alike, each record names the duct and the tray of its own crossing.
+    EXPECT_EQ(RecordedElements(), expected);
+    EXPECT_EQ(MarkedElements(), expected);
     for (const auto& entry : map) {
         AcDbEntity* entity = nullptr;
         ASSERT_EQ(acdbOpenAcDbEntity(entity, entry.first, AcDb::kForRead), Acad::eOk);
@@ -165,6 +221,7 @@
     EXPECT_TRUE(stray.isErased());
     EXPECT_FALSE(line.isErased());
     EXPECT_EQ(container.GetCollisionCount(), 2); // the records stay
+    EXPECT_EQ(RecordedElements(), expected);     // and still name their elements
 }
 
 TEST_F(Markers, MarkMapCopyKeepsOtherEntries) {
@@ -191,6 +248,7 @@
     // The working database is a global setting, so it is put back right after the call.
     acdbHostApplicationServices()->setWorkingDatabase(working);
     EXPECT_EQ(container.GetCollisionCount(), 2);
+    EXPECT_EQ(RecordedElements(), expected);
     XBoxZoneContainer::MarkMap map;
     container.GetMarkMap(map);
     EXPECT_TRUE(map.empty());
@@ -214,4 +272,49 @@
                                          "[meter] \"检查中...\" 0..0\n[meter] restored\n");
 }
 
+// The two parts of DetectCollisions, called one by one: the zones name the elements, the marker
+// part only adds the way from a solid to its record.
+TEST_F(Markers, ZonePartAloneNamesElementsBeforeAnyMarker) {
+    container.RunZones();
+    EXPECT_EQ(RecordedElements(), expected);
+    EXPECT_TRUE(MarkedElements().empty());
+    container.CreateCollisionMarks(1);
+    EXPECT_EQ(RecordedElements(), expected);
+    EXPECT_EQ(MarkedElements(), expected);
+}
+
+TEST_F(Markers, SmallerIdLeadsWhicheverKindCameFirst) {
+    // In the middle zone the tray is added first. Its id is then the smaller one, so its entry must
+    // lead the record, unlike in the crossings of SetUp.
+    const int tray = IdOf(AddTray(2100));
+    const int duct = IdOf(AddDuct(2100));
+    const std::vector<int> turned{tray, XBaseShell::kCableTray, duct, XBaseShell::kDuct};
+    expected.insert(expected.begin() + 1, turned);
+    container.DetectCollisions(1);
+    EXPECT_EQ(RecordedElements(), expected);
+    EXPECT_EQ(MarkedElements(), expected);
+}
+
+// The duct spans x = 1600 to 2400 and the tray 1900 to 2100, so the first two zones, which meet at
+// x = 2000, both hold the pair. It must still be recorded and marked once.
+TEST_F(Markers, CrossingOnAZoneBorderIsNamedOnce) {
+    container.Clear();
+    MakeZones();
+    const ElementLists border{AddCrossing(1600)};
+    container.DetectCollisions(1);
+    EXPECT_EQ(RecordedElements(), border);
+    EXPECT_EQ(MarkedElements(), border);
+}
+
+TEST_F(Markers, CheckAfterClearNamesOnlyTheNewElements) {
+    container.DetectCollisions(1);
+    container.Clear();
+    MakeZones();
+    // The boxes are those of an earlier crossing, so only the ids can give a stale record away.
+    const ElementLists fresh{AddCrossing(100)};
+    container.DetectCollisions(1);
+    EXPECT_EQ(RecordedElements(), fresh);
+    EXPECT_EQ(MarkedElements(), fresh);
+}
+
 } // namespace
